When the events.dat save and load benchmark cannot write or read its file, the whole benchmark run dies, and a load that loses records is still timed as a good one. Such a failure should be reported, with its cause, against that benchmark, so the remaining benchmarks still run and no misleading figure appears.

The `round` lambda writes the encoded events, reads them back and passes `loaded->data()` to `benchmark::DoNotOptimize`. Two things go wrong there. `write_file_atomically` and `read_file` throw `std::runtime_error` on failure, and nothing around the calls to `round` catches it, so a full disk ends the process and the benchmarks after this one never run. Also, `decode_events` returns an optional that is empty when it finds no list and no record, and it drops records that do not fit. The present code dereferences that optional unchecked and never looks at how many records came back.

I compare the loaded count with `events.size()` inside `round` and throw when they differ, counting an empty optional as 0. One `try` around the first call and the timed loop then turns a failure into `state.SkipWithError`, which is how the benchmark library marks a single benchmark as failed and moves on. Calling `SkipWithError` inside the lambda would not be enough, because the range-for loop over `state` also has to be left, and the exception does both. Comparing whole records would be stricter, but it would add work proportional to the store to every timed round, whereas comparing two sizes costs next to nothing.

Take 1000 events of which 990 load. Today the round is timed as usual, and `per_event` presumably still credits all 1000, so the figure flatters the loader. With the check, the benchmark reports "read back 990 of 1000 events". If the optional is empty, `loaded->data()` is undefined behaviour today, and the message becomes "read back 0 of 1000 events". If the write throws, the text of that exception becomes the reported error.

The file has to be removed after a failure too, since an earlier round may have left a good one behind. I use the `std::error_code` overload of `remove`, so that a failed cleanup cannot end the run in its turn. One consequence to know about is that the process probably exits normally after a skipped benchmark, so a script should look at the reported error rather than the exit status. A manual check should point the temporary folder at a place that cannot be written, and confirm that this benchmark shows an error while the CBOR baseline still gives its figures.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -166,11 +169,21 @@
         // The figure includes the disk write and read, while the CBOR baseline stays in memory.
         platform::paths::write_file_atomically(file, dalvo::codec::encode_events(events));
         auto loaded = dalvo::codec::decode_events(platform::paths::read_file(file));
+        // A load that loses records does less work, so its time must not pass for a good figure.
+        const std::size_t count = loaded ? loaded->size() : 0;
+        if (count != events.size())
+            throw std::runtime_error("read back " + std::to_string(count) + " of " + std::to_string(events.size()) + " events");
         benchmark::DoNotOptimize(loaded->data());
     };
-    round();
-    for (auto _ : state) round();
-    std::filesystem::remove(file);
+    try {
+        round();
+        for (auto _ : state) round();
+    } catch (const std::exception& error) {
+        // Only this benchmark fails; the ones after it still run.
+        state.SkipWithError(error.what());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     per_event(state);
 }
 
